Fetching smart albums by the subtype `smartAlbumRecentlyAdded` gives an empty result, although the subtype is a known one. A user who has just imported old photos has no album that gathers them, because they scatter through the library by their creation dates.

Asking for that subtype should give an album titled "Recently Added". It should hold the 100 assets saved last, whatever their creation dates, in the order other smart albums use. Fetch options should apply to those 100, including the limit. Fetching smart albums with `any` should give the same albums as today.

The gap starts in the table of smart albums. `fetchAssetCollections` walks `kSmartAlbums` and skips every row whose subtype is not the one asked for, unless the caller asks for `any`. The table ends with Recently Deleted and has no row for `smartAlbumRecentlyAdded`, so a fetch for that subtype matches nothing and returns an empty result. The caller cannot tell this from an album that does not exist.

A table row alone does not close the gap. `smartAlbumHolds` receives one asset and a subtype, and answers from what that asset says of itself. Whether an asset is recently added depends on how many assets were saved after it, and no single asset can answer that. As the comment in that function says, a subtype without a case falls to the default, so the album would be found but would always stay empty.

The tempting shortcut is to test the creation date against a recent window. That is wrong for the very case that makes the album useful. A scan dated 1970 and imported this morning is recently added, yet its creation date puts it at the far end of the library. The asset carries no date of its own saving, so the order of saving has to come from the index.

The index does offer that order. `LibraryStore::rowsToCheck` is documented to return the row of every asset in the order they were saved, each with its identifier. `fetchEntries` also carries a row number and is probably lighter, but nothing promises that row numbers follow the order of saving. I prefer the documented order. The smart album branch already goes through all the assets its fetch finds, so reading every row is probably of the same order of cost.

I define "recent" as a count, not a period, because no saving time is available. The last 100 rows are the members, and a smaller library has all of its assets in the album. The count lives in one named constant, `kRecentlyAddedCount`. The small function `lastSaved` computes the first index as `rows.size() - count` only when there are more rows than `count`, so the unsigned subtraction cannot wrap.

The next question is whether `any` should include the new album. The camera roll's album list fetches smart albums with `any`, and an extra row there would be a visible change that nobody asks for here. I therefore give the table row a `listed` flag that defaults to true, and set it to false for Recently Added. The existing rows need no change, and the new album appears only when its subtype is requested.

The condition in the loop then has two cases. For `any` it skips rows that are not listed, and for a specific subtype it skips rows that do not match. Take a request for `smartAlbumFavorites`: the present condition keeps only the Favorites row, and so does the new one. Take a request for `smartAlbumRecentlyAdded`: the present condition skips every row, while the new one keeps exactly one. Its identifier is built from `kSmartPrefix` and the subtype number like that of its neighbours, so it is stable between fetches.

In `collectionAssets` the new album fits the transient path better than the smart album path. A transient album already has a list of identifiers, picks them out of a fetch of the library, and applies the limit at the end. Recently Added needs exactly this, except that its list is read from the index at that moment. I route it around the branch that tests assets and into that shared path, and the picking loop becomes `pickedOut`.

The limit is the main reason for not using the testing branch. That branch passes the caller's options, limit included, straight to `fetchAssets`, so the limit cuts the library before membership is considered. With a limit of 2, and members standing third and fifth in the fetch, it would find neither. The shared path sets `fetchLimit` to 0 for the inner fetch and lets `sorted` cut afterwards, which gives both. I leave the results of the existing smart albums alone, since changing them is a separate decision.

The other options reach the inner fetch unchanged. The 100 members are chosen first, so a fetch restricted to videos returns the videos among the last 100 saved assets, not the last 100 videos. This is the sensible reading of an album: its contents do not change because someone filters them. The order also comes from that inner fetch, so without sort descriptors it is the order the other smart albums have.

A concrete case helps. Suppose the library holds 101 assets and the one saved last is the 1970 scan, older by date than all the others. Today the request for the album returns no collection at all, so there is nothing to fetch from. With the new lines `lastSaved` starts at index 1, so only the asset saved first is left out and the scan is a member. Sorted by ascending creation date with a limit of 1, the fetch returns the scan. Sorted descending with the same limit, it returns the member with the latest date.

Locking needs care, because the comment in the user album branch says that `fetchAsset` and `fetchAssets` take the mutex themselves. The new branch therefore holds `mutex_` only while it reads and copies the identifiers, and the lock is released before the fetch. An asset deleted between these two steps is simply not found by the fetch and drops out, which can leave 99 assets once but never a stale one. If the index cannot be read, the branch warns and returns an empty list, as the user album branch does.

Running the fetch again needs no extra code. The query captured by `fetchAssets` calls `collectionAssets` with its copy of the collection, and that copy holds no members for Recently Added. Each run therefore reads the last saved rows again, so a new photo enters the album and, in a full album, the earliest saved member leaves it. A few comments have to follow, because they describe transient albums as the only ones that are picked out of a full fetch, or say where each kind of album gets its members.

Tests should pin down four things. A fetch with `smartAlbumRecentlyAdded` gives one album with the right title, and a fetch with `any` does not contain it. With 101 saved assets the album holds 100 and leaves out the one saved first, even when that one has the latest creation date. A limit smaller than the album returns members when the library's first assets by date are not members. Finally, a refetch after saving one more asset includes that asset.

@@ -29,10 +29,14 @@
 }
 
 // One row of the fixed table below. The subtype does three jobs: it is matched against the one
-// asked for, it forms the album's identifier, and it later picks the test in smartAlbumHolds.
+// asked for, it forms the album's identifier, and it later decides how the assets are found: by
+// the test in smartAlbumHolds or, for Recently Added, by lastSaved.
 struct SmartAlbum {
     AssetCollectionSubtype subtype;
     const char* title;
+    // Whether a fetch of `any` subtype gives the album. One that is not listed is given only to a
+    // fetch that asks for its subtype.
+    bool listed = true;
 };
 
 // The smart albums in the order the library lists them.
@@ -51,13 +55,16 @@
     {AssetCollectionSubtype::smartAlbumRAW, "RAW"},
     {AssetCollectionSubtype::smartAlbumAllHidden, "Hidden"},
     {AssetCollectionSubtype::smartAlbumRecentlyDeleted, "Recently Deleted"},
+    // Not listed, so that a fetch of every smart album gives the ones above and no more.
+    {AssetCollectionSubtype::smartAlbumRecentlyAdded, "Recently Added", false},
 };
 
 // Whether a smart album of the subtype holds the asset. Deletions here are final and nothing is
-// hidden, and selfies are not recorded: those albums stay empty.
+// hidden, and selfies are not recorded: those albums stay empty. Recently Added is not decided
+// here: it depends on how many assets were saved after this one, which the asset cannot tell.
 bool smartAlbumHolds(AssetCollectionSubtype subtype, const Asset& asset) {
-    // A subtype listed in kSmartAlbums but given no case here falls to the default: its album is
-    // still listed, and stays empty.
+    // Any other subtype in kSmartAlbums that is given no case here falls to the default: its album
+    // is still found, and stays empty.
     switch (subtype) {
         case AssetCollectionSubtype::smartAlbumUserLibrary: return true;
         case AssetCollectionSubtype::smartAlbumFavorites: return asset.isFavorite();
@@ -102,6 +109,31 @@
     return assets;
 }
 
+// How many assets Recently Added holds at most. A count and not a period, because the library does
+// not record when an asset was saved, only in which order.
+constexpr std::size_t kRecentlyAddedCount = 100;
+
+// The identifiers of the last `count` rows, or of all of them when there are fewer. The rows come
+// in the order they were saved: of 250 rows, a count of 100 gives those from index 150 on.
+std::vector<std::string> lastSaved(const std::vector<LibraryStore::RowToCheck>& rows, std::size_t count) {
+    const std::size_t first = rows.size() > count ? rows.size() - count : 0;
+    std::vector<std::string> identifiers;
+    identifiers.reserve(rows.size() - first);
+    for (std::size_t i = first; i < rows.size(); ++i) identifiers.push_back(rows[i].identifier);
+    return identifiers;
+}
+
+// The assets whose identifiers are among the members, in the order of the fetch and not of the
+// members. A member that the fetch did not find is left out.
+std::vector<Asset> pickedOut(const FetchResult& assets, const std::vector<std::string>& members) {
+    const std::unordered_set<std::string> wanted(members.begin(), members.end());
+    std::vector<Asset> held;
+    for (const auto& asset : assets) {
+        if (wanted.contains(asset.localIdentifier())) held.push_back(asset);
+    }
+    return held;
+}
+
 }  // namespace library_collections
 
 namespace asset_collection {
@@ -162,7 +194,10 @@
     if (!canRead()) return {};
     if (type == AssetCollectionType::smartAlbum) {
         for (const auto& smart : library_collections::kSmartAlbums) {
-            if (subtype != AssetCollectionSubtype::any && subtype != smart.subtype) continue;
+            // `any` stands for the listed albums. An album that is not listed has to be asked for
+            // by its own subtype.
+            const bool asked = subtype == AssetCollectionSubtype::any ? smart.listed : subtype == smart.subtype;
+            if (!asked) continue;
             auto album = std::make_shared<AssetCollection>();
             album->localIdentifier_ =
                 library_collections::kSmartPrefix + std::to_string(static_cast<int>(smart.subtype));
@@ -260,12 +295,15 @@
 
 // Finds the assets in one of three ways: a smart album tests the library's assets, a transient one
 // picks its remembered members out of a full fetch, and a user album looks up each member the
-// index lists.
+// index lists. Recently Added is the smart album that goes the transient one's way, with the
+// assets saved last as its members.
 std::vector<Asset> Library::collectionAssets(const AssetCollection& collection, const FetchOptions& options) const {
     if (!canRead()) return {};
+    const bool recentlyAdded =
+        collection.assetCollectionSubtype() == AssetCollectionSubtype::smartAlbumRecentlyAdded;
     // A smart album has no stored members, so a photo made a favourite is in Favorites at the next
     // fetch. The order is the one fetchAssets gives.
-    if (collection.assetCollectionType() == AssetCollectionType::smartAlbum) {
+    if (collection.assetCollectionType() == AssetCollectionType::smartAlbum && !recentlyAdded) {
         const auto all = fetchAssets(options);
         std::vector<Asset> held;
         for (const auto& asset : all) {
@@ -276,6 +314,17 @@
     std::vector<std::string> members;
     if (collection.isTransient()) {
         members = collection.memberIdentifiers();
+    } else if (recentlyAdded) {
+        // Chosen before the options are looked at: a fetch of videos gives the videos among the
+        // assets saved last, not the videos saved last. The mutex is held just for this read, as
+        // it is for a user album below.
+        std::lock_guard lock(mutex_);
+        const auto rows = store_->rowsToCheck();
+        if (!rows) {
+            warn(rows.error());
+            return {};
+        }
+        members = library_collections::lastSaved(*rows, library_collections::kRecentlyAddedCount);
     } else {
         // Held just for this read: fetchAsset and fetchAssets below take the mutex themselves.
         std::lock_guard lock(mutex_);
@@ -287,16 +336,14 @@
         members = std::move(*identifiers);
     }
     std::vector<Asset> held;
-    if (collection.isTransient()) {
-        // A snapshot of a fetch: its members in creation-date order, less those deleted since.
-        const std::unordered_set<std::string> wanted(members.begin(), members.end());
+    if (collection.isTransient() || recentlyAdded) {
+        // The members in creation-date order, unless the options sort them, less those deleted
+        // since the members were noted.
         FetchOptions all = options;
         // The limit is put off until the members have been picked out. With a limit of 2 and
         // members standing third and fifth in the library, a limited fetch would find neither.
         all.fetchLimit = 0;
-        for (const auto& asset : fetchAssets(all)) {
-            if (wanted.contains(asset.localIdentifier())) held.push_back(asset);
-        }
+        held = library_collections::pickedOut(fetchAssets(all), members);
     } else {
         for (const auto& identifier : members) {
             // This lookup goes by identifier and knows nothing of the options, so the media type
@@ -313,14 +360,14 @@
             held.push_back(std::move(*asset));
         }
     }
-    // For a user album this is where the order is set. A transient one arrives already ordered,
-    // and here gets the limit held back above.
+    // For a user album this is where the order is set. A transient one and Recently Added arrive
+    // already ordered, and here get the limit held back above.
     return library_collections::sorted(std::move(held), options);
 }
 
 // Fetches now and attaches a query that can fetch again. The query holds its own copy of the
-// collection: a transient album keeps its remembered members, while a user album's are read from
-// the index again on each run.
+// collection: a transient album keeps its remembered members, while those of a user album and of
+// Recently Added are read from the index again on each run.
 FetchResult Library::fetchAssets(const AssetCollection& collection, const FetchOptions& options) const {
     LibraryStore::validate(options);
     std::weak_ptr<const Library> weak = weak_from_this();
